The rename-and-delete test for the BH writer only looks at extracted files, so an entry rewritten in plain form would still pass. It should also pin down that the renamed entry and the untouched text entry keep their packed bytes and their encryption.

RenameAndDelete builds r.bh with the password "pw", runs an adder and a deleter over it, then extracts the result and compares Tree(dir / "out") with the expected names and contents. That comparison covers decoded contents only. The writer is meant to copy old entries unchanged, even when it renames them, yet the test cannot distinguish a verbatim copy from an entry that was decoded and written again. That matters most for encryption, because an entry that silently became plain would still extract to the right bytes.

The most direct evidence is the packed data in the archive itself. I add a small helper, PackedData, which uses Headers to locate each entry and maps its name to the bytes from DataPos() for PackedSize bytes. Those bytes include the encryption header. The test takes this map right after the first run and again once the deleter has finished. Checking only the CRC or the sizes in the headers would be shorter, but the CRC describes the unpacked file, so it stays the same when the data are packed again.

Take the old "one", whose content is "x". If it is stored, its packed data are the 12-byte encryption header and one enciphered byte, 13 bytes in all. If the rename wrote it as a plain "x", the Tree comparison would still see "x" and pass. With the new checks, the 13 bytes held under "one" before must equal those under "a much longer folder name/one-before" after, so a plain one-byte entry fails.

The encryption check needs two exceptions. The new "one" comes from the adder, to which this test probably gives no password, so that entry must be plain. The empty file has nothing to encipher and is not marked as encrypted either. For text.txt I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two long binary strings on a failure. The lookups use at(), so a missing name fails the test instead of comparing two empty strings.

@@ -30,6 +30,15 @@
     TBhHeader h;
     for (std::int64_t pos = 0; BhReadHeader(StreamReadAt(stream), pos, h) == HeaderRead::Ok; pos = h.NextPos())
         out.push_back(h);
+    return out;
+}
+
+// The packed data of an archive's entries by name, encryption headers included.
+std::map<std::string, std::string> PackedData(const fs::path& archive) {
+    const std::string bytes = testing::ReadFile(archive);
+    std::map<std::string, std::string> out;
+    for (const TBhHeader& h : Headers(archive))
+        out[h.FileName] = bytes.substr(h.DataPos(), h.PackedSize);
     return out;
 }
 
@@ -113,6 +122,7 @@
     TBlakHole writer;
     writer.Password = "pw";
     RunWriter(writer, dir / "r.bh", src, {"*"});
+    const std::map<std::string, std::string> before = PackedData(dir / "r.bh");
     const fs::path next = dir / "next";
     fs::create_directories(next);
     testing::WriteFile(next / "one", "a new one");
@@ -137,6 +147,13 @@
                                      {"empty", ""},
                                      {"one", "a new one"},
                                      {"text.txt", Words(70000, 3)}}));
+    // The old entries were copied as they were packed, not decoded and written again:
+    // they are still encrypted, and only the new file, added without a password, is plain.
+    const std::map<std::string, std::string> after = PackedData(dir / "r.bh");
+    EXPECT_EQ(after.at("a much longer folder name/one-before"), before.at("one"));
+    EXPECT_TRUE(after.at("text.txt") == before.at("text.txt"));
+    for (const TBhHeader& h : Headers(dir / "r.bh"))
+        EXPECT_EQ(h.Encrypted(), h.FileName != "one" && h.UnpackedSize > 0) << h.FileName;
 }
 
 // An archive cut inside an entry is not rewritten: the run ends with 25350 and the
